The tests for native Firebird column types write values only through query parameters or a setup script. The setters on a row being edited, followed by a post, have no coverage here, so a value mangled on that route would go unnoticed. The null test is also thin: it reads seven columns through three conversions, although its own comment says that every accessor must handle null. Please cover typed values written through fields and read back from the server, including a cleared column, an untouched column and a neighbouring row. Extend the null test to the remaining nullable columns, the reported types and the other conversions.

The comment above kTypesTable describes how the tests work today: values go in through named parameters or a setup script, then come back through SELECT * and are checked. That covers one way in. TFDField has its own setters, SetAsString, SetAsInteger, SetAsFloat, SetAsDateTime and Clear, which are meant to be used between Edit and Post. Post builds an UPDATE from the edited row, so a value takes a different route from a parameter that the test sets itself.

That difference matters because conversions depend on the column's type. A FLOAT column, a NUMERIC column and a DATE column each need something different from the same double. Passing the parameter checks probably says a good deal about the binding code that both routes share, but it says nothing about what the field setters store or about the UPDATE that Post issues.

The second gap is in the null test. Its comment says that every accessor must test for null before converting, yet the loop covers seven columns and calls AsString, AsInteger and AsFloat. AsLargeInt, AsDateTime and AsBoolean are absent. If AsBoolean threw on a null VARCHAR, the present loop would still pass for all seven columns. C_CHAR, C_SMALL, C_DEC, C_FLOAT, C_TIME, C_BLOB and C_OCTETS are also null in that row and are not read.

Both gaps need the same basic check: a field has a given type and a given text form. The round-trip test already has it, as a local Expect struct and a loop with a SCOPED_TRACE per field. Copying the struct and the loop into two more tests would be the quick way, but three copies would drift apart. I move Expect to the namespace and put the loop in a small function, ExpectFields, which takes the query and a vector of expectations. The round-trip table keeps its entries and only changes from an array to a vector.

One cost of a shared function is that a failing EXPECT_EQ reports a line inside ExpectFields instead of a line in the test. The SCOPED_TRACE still names the field, and the test name is part of the report, so finding the cause stays easy. I keep FieldTypeName in the message as well, because a bare enum value would be hard to read.

For the field route I start with two rows from the setup script. Row 4 has C_CHAR 'old' and C_BOOL TRUE, and row 5 has C_CHAR 'other'. The query selects both in ID order, so the edit applies to row 4. ID is the primary key and is part of the result, which is what Post needs to find the row. Row 5 is there to catch an UPDATE that reaches too far.

Each column gets the setter that suits its type: SetAsInteger for C_SMALL and C_BIG, SetAsFloat for C_NUM, C_DEC, C_FLOAT and C_DOUBLE, SetAsDateTime for the three date and time columns, and SetAsString for C_VARCHAR and C_MEMO. I could set numbers as text too, but that would blur whether a failure comes from the typed setter or from parsing text.

The values are chosen so that a wrong conversion shows. C_SMALL gets -32768, the lowest SMALLINT. C_BIG gets -9007199254740993, which a double cannot hold, so a detour through floating point would change the last digit. C_DEC gets 0.5 in a column with scale 3 and must read "0.500". C_NUM gets -7.25 and must read "-7.25". C_FLOAT gets 0.1 and must read "0.1", not the longer digits of the single-precision value widened to double.

For the dates I use 29 February 2024 at 06:00. Six hours is exactly a quarter of a day, so the TDateTime has no rounding in it and the comparison with AsDateTime rests on storage alone. From that one value C_DATE must read "29/02/2024", C_TIME "06:00:00" and C_TS "29/02/2024 06:00:00". A TIME column that lost the time would therefore show up in the text.

Reading the fields straight after Post would not prove much, since the values could come from the row held in memory. The test therefore closes the query and opens it again, so that the checks read what the server stored. No explicit transaction is involved, so Post commits on completion and the second Open sees the new values.

Two columns of row 4 are checked for a different reason. C_CHAR is cleared, and because a null reads as the same text as an empty string, IsNull is checked as well. C_BOOL is never touched, and there is no boolean setter on a field anyway, so it must still read "True". Right after Post, the test also checks that Editing is false and that RowsAffected is 1. It then moves to row 5 and expects "other" in C_CHAR and an empty text in C_BIG.

In the null test I list the fourteen columns left null by the setup row, with their types, and pass them to ExpectFields with empty texts. This pins down that a null does not hide the type of its column: C_DEC must report ftBCD and C_BLOB ftBlob even without a value. C_OCTETS is a CHAR column, and the TFieldType declaration puts CHAR under ftString. The old check of AsString against an empty text lives on inside ExpectFields.

The loop that follows uses the same list and checks IsNull and the other five conversions. For C_VARCHAR the present lines confirm only "", 0 and 0.0. With the new lines the same null must also give 0 from AsLargeInt, 0.0 from AsDateTime and false from AsBoolean. These expectations follow the rule documented on TFDField, that a NULL reads as an empty text, zero or false.

Two smaller points remain. The file now names std::vector and already uses std::string, so I include both headers directly. The comment above the table must mention the edited row as a third way of writing values, otherwise it would be wrong. I leave binary content written through fields out of this, because it raises its own question of how bytes pass through character conversion, and the parameter test already pins the OCTETS bytes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/uDataMod.h"
 #include "platform/Error.h"
@@ -14,14 +16,31 @@
 
 // Checks how values of the native Firebird column types pass through query parameters and come
 // back as fields. The tests share one table definition with a column per type, created in an
-// otherwise empty database. Values are written through named parameters or a setup script, then
-// read with SELECT * and checked for type, text form and numeric conversions. NULL, an empty
-// result and a parameter left unset are covered as well.
+// otherwise empty database. Values are written through named parameters, a setup script or the
+// fields of a row being edited, then read with SELECT * and checked for type, text form and
+// numeric conversions. NULL, an empty result and a parameter left unset are covered as well.
 const char* kTypesTable =
     "CREATE TABLE TYPES_T (ID INTEGER NOT NULL PRIMARY KEY, C_CHAR CHAR(6), C_VARCHAR VARCHAR(40),"
     " C_SMALL SMALLINT, C_BIG BIGINT, C_NUM NUMERIC(15,2), C_DEC DECIMAL(4,3), C_FLOAT FLOAT,"
     " C_DOUBLE DOUBLE PRECISION, C_DATE DATE, C_TIME TIME, C_TS TIMESTAMP, C_MEMO BLOB SUB_TYPE TEXT,"
     " C_BLOB BLOB SUB_TYPE 0, C_BOOL BOOLEAN, C_OCTETS CHAR(4) CHARACTER SET OCTETS);\n";
+
+// What a field of the current row must report: its type and its text form.
+struct Expect {
+  const char* field;
+  TFieldType type;
+  const char* text;
+};
+
+// Checks the listed fields of the current row of `q`. A failure names the field it is about.
+void ExpectFields(TFDQuery& q, const std::vector<Expect>& expected) {
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.field);
+    const TFDField field = q.FieldByName(e.field);
+    EXPECT_EQ(field.DataType(), e.type) << FieldTypeName(field.DataType());
+    EXPECT_EQ(field.AsString(), e.text);
+  }
+}
 
 TEST(FDQueryTypesTest, ValuesRoundTripWithTheirNativeTypesAndDelphiTextForms) {
   FirebirdTestDb db(FirebirdTestDb::Content::kEmpty, kTypesTable);
@@ -63,14 +82,9 @@
   q->SQL.Add("SELECT * FROM TYPES_T");
   q->Open();
   ASSERT_EQ(q->RecordCount(), 1);
-  struct Expect {
-    const char* field;
-    TFieldType type;
-    const char* text;
-  };
   // Fixed-point columns are shown with their full scale, so 1234.5 in NUMERIC(15,2) reads
   // "1234.50". Dates are written day first.
-  const Expect expected[] = {
+  const std::vector<Expect> expected = {
       {"ID", TFieldType::ftInteger, "1"},
       {"C_CHAR", TFieldType::ftString, "ab"},  // CHAR read trimmed
       {"C_VARCHAR", TFieldType::ftString, "l'été à Noël"},
@@ -86,12 +100,7 @@
       {"C_BLOB", TFieldType::ftBlob, ""},
       {"C_BOOL", TFieldType::ftBoolean, "True"},
   };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.field);
-    EXPECT_EQ(q->FieldByName(e.field).DataType(), e.type)
-        << FieldTypeName(q->FieldByName(e.field).DataType());
-    EXPECT_EQ(q->FieldByName(e.field).AsString(), e.text);
-  }
+  ExpectFields(*q, expected);
   // A null BLOB has the same text as an empty one, so only IsNull() tells them apart.
   EXPECT_TRUE(q->FieldByName("C_BLOB").IsNull());
   EXPECT_FALSE(q->FieldByName("C_NUM").IsNull());
@@ -127,18 +136,94 @@
   q->ParamByName("ID").SetAsInteger(2);
   q->Open();
   ASSERT_FALSE(q->IsEmpty());
+  // A null does not hide the type of its column, and its text is empty whatever that type is.
+  const std::vector<Expect> nulls = {
+      {"C_CHAR", TFieldType::ftString, ""},
+      {"C_VARCHAR", TFieldType::ftString, ""},
+      {"C_SMALL", TFieldType::ftSmallint, ""},
+      {"C_BIG", TFieldType::ftLargeint, ""},
+      {"C_NUM", TFieldType::ftBCD, ""},
+      {"C_DEC", TFieldType::ftBCD, ""},
+      {"C_FLOAT", TFieldType::ftFloat, ""},
+      {"C_DOUBLE", TFieldType::ftFloat, ""},
+      {"C_DATE", TFieldType::ftDate, ""},
+      {"C_TIME", TFieldType::ftTime, ""},
+      {"C_MEMO", TFieldType::ftMemo, ""},
+      {"C_BLOB", TFieldType::ftBlob, ""},
+      {"C_BOOL", TFieldType::ftBoolean, ""},
+      {"C_OCTETS", TFieldType::ftString, ""},
+  };
+  ExpectFields(*q, nulls);
   // Every accessor must test for null before converting. C_VARCHAR gives 0 here although
   // AsInteger() on non-numeric text throws.
-  for (const char* field : {"C_VARCHAR", "C_BIG", "C_NUM", "C_DOUBLE", "C_DATE", "C_MEMO", "C_BOOL"}) {
-    SCOPED_TRACE(field);
-    EXPECT_TRUE(q->FieldByName(field).IsNull());
-    EXPECT_EQ(q->FieldByName(field).AsString(), "");
-    EXPECT_EQ(q->FieldByName(field).AsInteger(), 0);
-    EXPECT_EQ(q->FieldByName(field).AsFloat(), 0.0);
+  for (const Expect& e : nulls) {
+    SCOPED_TRACE(e.field);
+    const TFDField field = q->FieldByName(e.field);
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(field.AsInteger(), 0);
+    EXPECT_EQ(field.AsLargeInt(), 0);
+    EXPECT_EQ(field.AsFloat(), 0.0);
+    EXPECT_EQ(field.AsDateTime(), 0.0);
+    EXPECT_FALSE(field.AsBoolean());
   }
   // A time of exactly midnight is left out of the text, as Delphi does, so a timestamp can look
   // like a plain date.
   EXPECT_EQ(q->FieldByName("C_TS").AsString(), "05/03/2024");
+}
+
+TEST(FDQueryTypesTest, ValuesSetThroughFieldsArePostedWithTheTypeOfTheirColumn) {
+  // Row 4 is edited. Row 5 shows that Post leaves the other rows alone.
+  FirebirdTestDb db(FirebirdTestDb::Content::kEmpty,
+                    std::string(kTypesTable) +
+                        "INSERT INTO TYPES_T (ID, C_CHAR, C_BOOL) VALUES (4, 'old', TRUE);\n"
+                        "INSERT INTO TYPES_T (ID, C_CHAR) VALUES (5, 'other');\n");
+  auto conn = DataMod().getNewConnexion(db.Ref());
+  auto q = DataMod().getNewQuery(*conn);
+  q->SQL.Add("SELECT * FROM TYPES_T ORDER BY ID");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 2);
+  // 06:00 is a quarter of a day, which a double holds exactly.
+  const TDateTime ts = EncodeDateTime({2024, 2, 29, 6, 0, 0, 0});
+  q->Edit();
+  q->FieldByName("C_CHAR").Clear();
+  q->FieldByName("C_VARCHAR").SetAsString("réassort été");
+  q->FieldByName("C_SMALL").SetAsInteger(-32768);
+  q->FieldByName("C_BIG").SetAsInteger(-9007199254740993LL);  // not representable as a double
+  q->FieldByName("C_NUM").SetAsFloat(-7.25);
+  q->FieldByName("C_DEC").SetAsFloat(0.5);
+  q->FieldByName("C_FLOAT").SetAsFloat(0.1);
+  q->FieldByName("C_DOUBLE").SetAsFloat(-1.5);
+  q->FieldByName("C_DATE").SetAsDateTime(ts);
+  q->FieldByName("C_TIME").SetAsDateTime(ts);
+  q->FieldByName("C_TS").SetAsDateTime(ts);
+  q->FieldByName("C_MEMO").SetAsString("mémo");
+  q->Post();
+  EXPECT_FALSE(q->Editing());
+  EXPECT_EQ(q->RowsAffected(), 1);
+
+  // Opened again so that the values come from the server, not from the edited row in memory.
+  q->Close();
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 2);
+  ExpectFields(*q, {
+                       {"ID", TFieldType::ftInteger, "4"},
+                       {"C_VARCHAR", TFieldType::ftString, "réassort été"},
+                       {"C_SMALL", TFieldType::ftSmallint, "-32768"},
+                       {"C_BIG", TFieldType::ftLargeint, "-9007199254740993"},
+                       {"C_NUM", TFieldType::ftBCD, "-7.25"},
+                       {"C_DEC", TFieldType::ftBCD, "0.500"},
+                       {"C_FLOAT", TFieldType::ftFloat, "0.1"},
+                       {"C_DOUBLE", TFieldType::ftFloat, "-1.5"},
+                       {"C_DATE", TFieldType::ftDate, "29/02/2024"},
+                       {"C_TIME", TFieldType::ftTime, "06:00:00"},
+                       {"C_TS", TFieldType::ftTimeStamp, "29/02/2024 06:00:00"},
+                       {"C_MEMO", TFieldType::ftMemo, "mémo"},
+                       {"C_BOOL", TFieldType::ftBoolean, "True"},  // never set, so kept
+                   });
+  EXPECT_TRUE(q->FieldByName("C_CHAR").IsNull());
+  EXPECT_DOUBLE_EQ(q->FieldByName("C_TS").AsDateTime(), ts);
+  q->Next();
+  ExpectFields(*q, {{"C_CHAR", TFieldType::ftString, "other"}, {"C_BIG", TFieldType::ftLargeint, ""}});
 }
 
 TEST(FDQueryTypesTest, AParameterNeverSetIsNullAndAnEmptyResultIsEof) {
